The picker screens set their navigation title at one fixed type size, whatever its length. The city picker takes its title from the chosen province, so a long name such as 新疆维吾尔自治区 needs far more room than the title label has, and the member cannot read which province they are in.

A picker title that is too wide for its label should appear in smaller type so that it fits, down to a smallest size of 10 pixels, with its wording and black colour unchanged. Titles that already fit should look as they do today.

Today `setUpPicker` ends with `setCustomTitle(controller, title, Qt::black)`. That call passes text and colour but no font, so the helper in `NavigationCategories.h` uses its defaults, which its comment gives as a label of 80 x 44 and the system font at 18 pt. Nothing in `setUpPicker` looks at how long `title` is.

That is fine for a short constant title, but not every title is one. The city picker passes `_selectProvince.theName`, so its title is whatever name the province carries. The bank picker passes 选择开户银行 and the question picker passes 选择密保问题, which are six characters each. A full-width character takes roughly its type size in width, so an 80-point label holds about four of them at 18 pixels. Anything longer is probably cut by the label, although how exactly the label treats overflow is decided elsewhere.

I want the type size to follow the text. The extension header already offers a `setCustomTitle` overload that takes a `QFont`, so the picker helper can choose a font and leave the making of the label to the shared code. Changing the default inside `setCustomTitle` would also affect screens that are not pickers, which is more than this need asks for. Making the label wider is the other obvious route, but that depends on how the navigation bar shares its row between the title and the buttons, and I would rather not rely on that from here.

The next question is where the available width and the starting font come from. I could write 80 and 18 into this file, but then two places would have to agree about the label. Instead, a new helper, `setFittedTitle`, first makes the title exactly as today, then reads `font()` and `width()` from `controller->navigationItem()->titleView()`. If the title fits, it returns and the label made by the existing call stays in place. That is how a short title keeps its present look: it never reaches the second call.

If the title does not fit, `titleFontForWidth` copies the label's font and lowers its pixel size by one until the text fits or the size reaches `kMinTitlePixelSize`, which is 10. Then `setCustomTitle` runs again with the same text and colour and the smaller font. The header says that each call replaces what the navigation item had in that place, so the second call does not leave two titles behind. I copy the font and the width into locals before it, because the first label is replaced at that point. Starting from a copy of the label's font also keeps its family and weight.

Take 新疆维吾尔自治区, with eight full-width characters and a label 80 wide. Under the present lines it is set at 18 pixels and needs about 144, which is well over the label. Under the new lines the size steps down: at 11 pixels the text still needs about 88, and at 10, where the loop stops because that is the smallest size, it needs about 80, which is no more than the label's width. The whole name is then readable. These widths assume that each glyph is exactly as wide as its pixel size, so a real font may differ slightly.

For 北京市, three characters at 18 pixels need about 54, so `titleFits` is true at once and the result is the same as now. The six characters of 选择开户银行 need about 108 at 18 pixels and about 78 at 13, so that title becomes smaller too. This is a visible change on the bank picker, and the question picker's title behaves the same way because it has the same length. I think that is right, since both are subject to the same label width.

There are a few edge cases. A title that is still too wide at 10 pixels stays at 10 with its full text; I do not shorten it, because replacing part of a region name would change the wording, and smaller type would be hard to read. A font whose size was set in points reports -1 from `QFont::pixelSize()`, so the starting size comes from `QFontInfo`, which resolves it to pixels. An empty title has no width and always fits. If there is no title view, the helper returns after the first call, which leaves today's behaviour.

The rest is small. `NavigationItem.h` becomes a direct include because this file now uses that class itself, and the Qt font headers join `QVBoxLayout`. The opening comment should mention the fitted title, since it describes what the navigation styling covers. The signature of `setUpPicker` does not change, so the picker screens need no adjustment.

A test should call `setUpPicker` with a short title and check that the title view's font equals the one a plain `setCustomTitle` call gives. It should then pass a long title and check that the font is smaller, and that the text measured in it is no wider than the label or the size is 10. A very long title should stop at 10 with its text intact. The assertions should measure with `QFontMetrics` and not expect exact sizes in between, because glyph widths depend on the fonts installed on the test machine.

@@ -1,8 +1,8 @@
 /*
- * Holds the shared helpers for the bank and address picker screens: common navigation styling, a
- * plain table that fills a controller's view, a reusable default cell, and the hand-back of a
- * chosen address. finishBankAddress sends the notification that PerfectBankcardInfoController
- * observes, then returns the stack to that screen.
+ * Holds the shared helpers for the bank and address picker screens: common navigation styling
+ * with a title whose type shrinks to fit its label, a plain table that fills a controller's view,
+ * a reusable default cell, and the hand-back of a chosen address. finishBankAddress sends the
+ * notification that PerfectBankcardInfoController observes, then returns the stack to that screen.
  */
 #include "PickerSupport.h"
 
@@ -12,11 +12,56 @@
 #include "extensions/NavigationCategories.h"
 #include "platform/Images.h"
 #include "platform/NavigationController.h"
+#include "platform/NavigationItem.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+namespace {
+
+// The smallest type a long title is set in; a title too wide even for this keeps this size.
+constexpr int kMinTitlePixelSize = 10;
+
+bool titleFits(const QString &title, const QFont &font, int width)
+{
+    return QFontMetrics(font).horizontalAdvance(title) <= width;
+}
+
+// The given font, made smaller pixel by pixel until the title fits the width or the
+// smallest size is reached.
+QFont titleFontForWidth(const QString &title, const QFont &font, int width)
+{
+    QFont fitted(font);
+    // QFontInfo knows the pixel size of a font that was sized in points, too.
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > kMinTitlePixelSize && !titleFits(title, fitted, width)) {
+        --pixelSize;
+        fitted.setPixelSize(pixelSize);
+    }
+    return fitted;
+}
+
+// Sets the usual title, and sets it again in smaller type when it is wider than its label.
+void setFittedTitle(ViewController *controller, const QString &title, const QColor &color)
+{
+    setCustomTitle(controller, title, color);
+    const QWidget *titleView = controller->navigationItem()->titleView();
+    if (!titleView)
+        return;
+    // Copied now, because the second setCustomTitle replaces this view.
+    const QFont font = titleView->font();
+    const int width = titleView->width();
+    if (titleFits(title, font, width))
+        return;
+    setCustomTitle(controller, title, color, titleFontForWidth(title, font, width));
+}
+
+} // namespace
 
 namespace PickerSupport {
 
@@ -28,7 +73,8 @@
         configureNavigationBarBackgroundColor(navigation->navigationBar(), Qt::white);
     }
     setLeftBackButtonImage(controller, Images::named(QStringLiteral("ico_nav_back.png")));
-    setCustomTitle(controller, title, Qt::black);
+    // Region names come from the data and can be longer than the label is wide.
+    setFittedTitle(controller, title, Qt::black);
 }
 
 TableView *addPickerTable(ViewController *controller)
